vevided-console prints its values once a second and nothing else can be chosen. On a run of hours that gives thousands of lines, and when probing a signal by hand one line a second is too coarse. Please add an `--interval N` option giving the seconds between lines, from 0.1 upwards, with 1 as the default, and refuse other values with a message like the one for `--seconds`. A run stopped by a signal should also end with a line for values shown since the last line, so that a long interval does not lose them. Help and the header comment should match.

The output rhythm is fixed in two places in `main`. `next_line_ms` starts at 1000, and after each line it becomes `(now / 1000 + 1) * 1000`, the next whole second. Nothing in `parse_options` influences either number: the options handed to the parser are `seconds`, `recording` and `raw_save`. A user who wants one line a minute, or five a second, has to filter the output or do without.

What I want is a single number, in seconds, that replaces both constants. The existing rounding rule is worth keeping: it aims at the next multiple of the period instead of adding a period to the current time, so a late pump does not shift the lines that follow. With `interval_ms` in place of 1000 the rule reads `(now / interval_ms + 1) * interval_ms`, and the first line is due at `interval_ms`.

Two inputs show the difference. Today, a pump at 1003 ms prints a line and sets the next one for 2000 ms, whatever the user wants. With `--interval 5` the first line is due at 5000 ms; a pump at 5012 ms prints it, and 5012 / 5000 + 1 gives 2, so the next is due at 10000 ms. Without the option the interval is 1, `interval_ms` is 1000, and a pump at 1003 ms again sets 2000 ms, so the periodic lines of existing calls keep their timing.

The interval divides, so it must not become 0 milliseconds. A check for "above 0", as `--seconds` has, would not be enough: 0.0005 is above 0, but the cast to `qint64` would turn it into 0 ms. I therefore set a real lower limit of 0.1 s. It also suits the output, because the time column is printed with one decimal, and lines closer together than a tenth of a second would repeat the same time. The replay delivers one block per 50 ms, so even the shortest interval normally has a block or two to report.

Clamping a value that is too small would be the alternative, but `--seconds` already refuses bad input with a message, and silently changing what the user typed would be inconsistent with that. So `--interval 0` gives a message that names the range from 0.1 to 1e+09 and quotes "0", and `parse_options` returns no options. The caller probably treats that as it treats a bad `--seconds`, with the same exit status. `parse_number` refuses non-finite values, so NaN never reaches the comparisons. The upper limit can be `longest_run_s`, which already keeps milliseconds in range.

An interval longer than the run needs no special treatment. The condition for printing is met at the end of the run as well as at `next_line_ms`, since it also tests `now >= run_ms`. With `--seconds 12 --interval 5` I expect lines at 5, 10 and 12 seconds. Rejecting such a combination would only get in the way of someone who wants a single line at the end.

A run ended by a signal is different. `last_shown` holds the values since the last line, and when the user interrupts the run they are dropped if no line happens to be due. At one line a second that costs less than a second of results, which is easy to overlook. With `--interval 60` and an interruption after 59 seconds, the user would get no values at all. That makes the loss part of this feature, not a separate matter.

I print that last line after `press_start` returns, because by then the run is over and no further block can replace `last_shown`. It depends on `stop_requested`, so a run that reaches its full length gets no extra line. It also depends on `started`, because `clock` is only meaningful once the run has begun, and on `last_shown` holding something, so an interruption just after a line adds no row of dashes. This does change the default output slightly: a run interrupted at 3.4 seconds now ends with a line at about 3.4 after the one at 3.0, if a block was shown in between.

The descriptions have to follow. The help text says that results are printed once a second, and the header comment says the same and explains "-" as no block shown in that second. Both become wrong as soon as the interval can vary. I word the comment in terms of the line before, and mention the closing line after a signal.

A test should run a short replay with `--interval 0.5` and check that lines come about twice a second, and run once without the option to pin the one-second rhythm. It should check that 0, 0.05 and a non-number are refused with the message, while 0.1 is accepted. For the interruption, a run with a long interval that receives SIGINT after some blocks were shown should print exactly one line of values. Tests on timing should allow for a late pump and not expect exact milliseconds.

@@ -1,11 +1,13 @@
-// vevided-console [--seconds N] [--recording FILE] [--raw-save]
+// vevided-console [--seconds N] [--interval N] [--recording FILE] [--raw-save]
 //
 // The measurement run without a window: measures on the board when one answers, else takes
-// the simulation offer itself and replays a recording in real time, and prints once a second
-// the time and the fmean, fmax, intensity, pulse rate and RI of the last block shown ("-" when
-// none was shown in that second), the warning and error line whenever it changes, and at the
-// end how many blocks were read, shown and hidden by a PW timing error (E1/E2). Exits 0 when
-// the run went through and showed values, and the recording (with --raw-save) took every block.
+// the simulation offer itself and replays a recording in real time, and prints every
+// --interval seconds (default 1) the time and the fmean, fmax, intensity, pulse rate and RI of
+// the last block shown since the line before ("-" when there was none), the warning and error
+// line whenever it changes, and at the end how many blocks were read, shown and hidden by a PW
+// timing error (E1/E2). A run stopped by a signal ends with a line for the values shown since
+// the last one. Exits 0 when the run went through and showed values, and the recording (with
+// --raw-save) took every block.
 
 #include "headless_window.h"
 #include "k_vrxflowdata.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr double longest_run_s = 1e9; // keeps the run's milliseconds in range
+constexpr double longest_run_s = 1e9;       // keeps the run's milliseconds in range
+constexpr double shortest_interval_s = 0.1; // the time column shows tenths of a second
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -39,6 +42,7 @@
 struct Options
 {
     double seconds = 20;
+    double interval = 1; // seconds between two lines of values
     QString recording;
     bool raw_save = false;
 };
@@ -66,11 +70,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs the measurement without a window: on the board when one answers, else on a "
-        "replayed recording, and prints the results once a second."));
+        "replayed recording, and prints the results at a set interval."));
     parser.addHelpOption();
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Length of the run (default 20)."),
                                      QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Seconds between two lines of values, 0.1 or more (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption recording(
         QStringLiteral("recording"),
         QStringLiteral("Recording to replay without a board (default data/flowdemo.vrxraw "
@@ -78,7 +86,7 @@
         QStringLiteral("FILE"));
     const QCommandLineOption raw_save(QStringLiteral("raw-save"),
                                       QStringLiteral("Record the raw blocks to data/."));
-    parser.addOptions({seconds, recording, raw_save});
+    parser.addOptions({seconds, interval, recording, raw_save});
     parser.process(app); // exits with a message on an unknown option or --help
 
     Options options;
@@ -89,6 +97,14 @@
         return std::nullopt;
     }
     options.seconds = *n;
+    const std::optional<double> every = parse_number(parser.value(interval));
+    if (!every || *every < shortest_interval_s || *every > longest_run_s) {
+        err() << "vevided-console: --interval takes a number of seconds from "
+              << shortest_interval_s << " to " << longest_run_s << ", not \""
+              << parser.value(interval) << "\"\n";
+        return std::nullopt;
+    }
+    options.interval = *every;
     options.recording =
         parser.isSet(recording)
             ? parser.value(recording)
@@ -177,7 +193,8 @@
 
     QElapsedTimer clock;
     const auto run_ms = static_cast<qint64>(options->seconds * 1000);
-    qint64 next_line_ms = 1000;
+    const auto interval_ms = static_cast<qint64>(options->interval * 1000);
+    qint64 next_line_ms = interval_ms;
     bool started = false;
     std::optional<Shown> last_shown; // since the last line
     QString messages_shown;
@@ -203,12 +220,15 @@
         if (now >= next_line_ms || now >= run_ms) {
             print_values(now / 1000.0, last_shown);
             last_shown.reset();
-            next_line_ms = (now / 1000 + 1) * 1000;
+            next_line_ms = (now / interval_ms + 1) * interval_ms;
         }
         if (now >= run_ms)
             window.release_start();
     };
     window.press_start();
+    // Stopped by a signal between two lines: the values shown since the last one.
+    if (stop_requested && started && last_shown)
+        print_values(clock.elapsed() / 1000.0, last_shown);
 
     for (const QString &message : window.shown)
         err() << "vevided-console: " << one_line(message) << '\n';
